The table tests hand their fixture files to leddot-cli by path. Nothing in everyForm or codePicksOneTable shows that the same bytes sent through standard input, with - as the value of --table, give the same result, although users can pipe a table into the tool. Please hold piped fixtures to the same checks as files named by path, including the --array choices and refusals, where the message should name standard input instead of the file. Also check that identify with --array, by name or by number, reports the chosen table of the header and leaves the other out.

The checks in everyForm start two runs of the tool, one for code and one for identify, and both put fixture(file) after --table. The tool therefore opens the file itself in both runs. codePicksOneTable does the same with fixture(QStringLiteral("oledfont-gbk.h")). All the rows behind these two functions describe what happens when the table is named by its path, and they say nothing about the same bytes arriving through a pipe.

That is a real gap, because standard input is a separate way into the tool. The bytes have no file name, there is no extension that could hint at the form, and a GBK text or a raw binary has to come through the pipe unchanged. The tool probably hands both kinds of input to one reader. A test should pin that down, so that a later special case for one of them cannot slip in unnoticed.

The means are already there. runCli takes an input argument, writes it to the process once it has started, and then closes the write channel. fileBytes already reads a fixture whole, since the comparison with hz16.bin uses it. What is missing is one place that turns a fixture into either a path argument or a pair of "-" and input bytes. I add that as runOnFixture, with a small enum Source that says which of the two is meant.

I prefer the enum to a bool parameter because the calls then explain themselves: checkForm(Source::StandardInput) needs no comment, while checkForm(true) does. The timeout that runOnFixture passes is 120000, which is also the default of runCli, so the runs by path keep the limit they have today. For a path the input is an empty QByteArray, and runCli writes nothing in that case.

The main choice is how to run the existing rows twice. A source column in the data would mean touching each row or building the rows in a loop with composed names. A loop over both sources inside everyForm would hide which source failed when a QCOMPARE stops the row. I therefore keep everyForm as a slot that calls checkForm with Source::Path, and I add everyFormPiped, whose data function simply calls everyForm_data. The test log then names the slot and the row.

The shared body need not itself be a slot, since the test runner takes only private slots without parameters as tests of their own. checkForm therefore stands under a plain private section, and private slots resumes right after it. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in. That is harmless here, because the call to checkForm is the only statement in each of the two slots. QFETCH reads the current row of the running test, so it works from the helper as well.

Here is a concrete case. Take a row whose file is hz16.bin and whose array is empty. Under the present lines the arguments are code, --table, the path of hz16.bin and then the options of kGrid, and the output has to equal the hex of that file's 64 bytes. The piped slot passes code, --table, - and the same options, and sends those 64 bytes on standard input. The expected output is the same 128 hex digits. If the tool recognised raw bytes by their extension, only the second run would fail, and that is exactly the kind of difference I want to see.

For the piped identify run I repeat the existing checks and do not compare its whole output with that of the run by path. The checks cover exit code 0, an empty standard error, the true layout and the line of glyph names. Equality of the two outputs would also be a claim about any place where the tool may mention its source, and nothing in these lines promises that. Repeating the checks asks for the same reading without inventing a new rule about the text.

codePicksOneTable needs one more step, because its rows for refusals carry the file's name in the expected message. Piped text has no such name, and the tool calls it standard input when it refuses a text. In checkPick I replace oledfont-gbk.h by standard input in the fetched message when the source is the pipe. QFETCH gives a local copy, so the row itself stays as it is and the run by path still looks for the file's name.

For example, a row that expects a message starting with "oledfont-gbk.h: " looks for that text today. It still does in codePicksOneTable, while codePicksOneTablePiped looks for the same sentence starting with "standard input: ". A message that gives a line keeps its number, because only the name is exchanged. The row called empty name expects "--array needs the name or number of a table", which holds no file name, so the replacement leaves it alone and both runs expect exit code 2.

In that last row the tool may well end before it reads its input, since the mistake is in the command line. QProcess treats a failed write as an error of the process object and does not bring the test program down, and finishRun looks only at how the process ended and what it printed. A header of this size should fit in a pipe's buffer anyway. I see no reason to keep the row out of the piped slot.

The other gap concerns identify with --array on a header that holds more than one table. checkForm requires that the expected lines are present, but it would accept an identify that ignored the choice and printed every table. identifyPicksOneTable closes that. It has four rows, which pick F8X16 and Hzk by name and by the numbers 1 and 2, and each row also states the names line that must be absent.

With Hzk as the choice, the output must hold the 16x16 layout with 2 glyphs and the line ending in "32 bytes each: 欢 迎", and it must not hold "16 bytes each: A B". With 1 as the choice the two names lines change places and the layout is 8x16. This test loops over both sources inside one slot, because it is short and has no older slot whose name should survive. The order of the two runs does not matter, since neither leaves anything behind.

A fixture that is missing still fails the tests. fileBytes gives an empty array for a file it cannot open, so the piped run sends nothing, and the tool then has no bytes from which to print the expected layout or digits. The existing rows and their expected values stay as they are. The extra cost is a second round of short child processes, which seems fair for covering the second way in.

@@ -27,6 +27,21 @@
 const QStringList kGrid = {QStringLiteral("--preset"), QStringLiteral("16x32"),
                            QStringLiteral("--layout"), QStringLiteral("strip-frame"),
                            QStringLiteral("--format"), QStringLiteral("hex")};
+
+// How a table reaches the tool: by the file's path as the value of --table, or as the file's bytes
+// on standard input, with "-" as that value.
+enum class Source { Path, StandardInput };
+
+// Runs command on the table in a fixture file; more follows --table and its value. A fixture that
+// cannot be opened is piped as no bytes at all, which no check takes for a table.
+CliRun runOnFixture(const QString& command, const QString& file, Source source,
+                    const QStringList& more) {
+    const bool piped = source == Source::StandardInput;
+    const QString path = fixture(file);
+    const QStringList args =
+        QStringList{command, QStringLiteral("--table"), piped ? QStringLiteral("-") : path} + more;
+    return runCli(args, 120000, QString(), piped ? fileBytes(path) : QByteArray());
+}
 
 } // namespace
 
@@ -82,7 +97,16 @@
                                    << ""
                                    << "";
     }
-    void everyForm() {
+    void everyForm() { checkForm(Source::Path); }
+
+    // The same files through standard input, where no name or extension tells the form: the bytes
+    // alone must be enough for the same result.
+    void everyFormPiped_data() { everyForm_data(); }
+    void everyFormPiped() { checkForm(Source::StandardInput); }
+
+  private:
+    // The body of the two tests above. It is no slot, so that it is not run as a test itself.
+    void checkForm(Source source) {
         QFETCH(QString, file);
         QFETCH(QString, array);
         QFETCH(QString, names);
@@ -90,17 +114,13 @@
         // and adds no arguments.
         const QStringList pick =
             array.isEmpty() ? QStringList() : QStringList{QStringLiteral("--array"), array};
-        const CliRun code =
-            runCli(QStringList{QStringLiteral("code"), QStringLiteral("--table"), fixture(file)} +
-                   pick + kGrid);
+        const CliRun code = runOnFixture(QStringLiteral("code"), file, source, pick + kGrid);
         QCOMPARE(code.exitCode, 0);
         // Two glyphs of 16 x 16 dots take 2 * 32 = 64 bytes, which fill the 16 x 32 grid exactly.
         // toHex() gives 128 lower-case digits with no separators, and the output must equal them
         // in full, without even a line break at the end.
         QCOMPARE(code.out, fileBytes(fixture(QStringLiteral("hz16.bin"))).toHex());
-        const CliRun identify = runCli(
-            QStringList{QStringLiteral("identify"), QStringLiteral("--table"), fixture(file)} +
-            pick);
+        const CliRun identify = runOnFixture(QStringLiteral("identify"), file, source, pick);
         QCOMPARE(identify.exitCode, 0);
         QVERIFY2(identify.err.isEmpty(), qPrintable(identify.err));
         const QString out = QString::fromUtf8(identify.out);
@@ -115,6 +135,48 @@
         QCOMPARE(out.contains(QStringLiteral("# 2 glyphs named in the table, 32 bytes each: ") +
                               names + u'\n'),
                  !names.isEmpty());
+    }
+
+  private slots:
+    // With --array, identify reads the one table it picks, by name or by number, and leaves the
+    // other out, whether the header is named by its path or piped in.
+    void identifyPicksOneTable_data() {
+        // names ends the names line of the table picked, other that of the table left out.
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("other");
+        const QString ascii = QStringLiteral("16 bytes each: A B\n");
+        const QString hanzi = QStringLiteral("32 bytes each: 欢 迎\n");
+        QTest::newRow("F8X16 by name") << "F8X16"
+                                       << "8x16" << ascii << hanzi;
+        QTest::newRow("F8X16 by number") << "1"
+                                         << "8x16" << ascii << hanzi;
+        QTest::newRow("Hzk by name") << "Hzk"
+                                     << "16x16" << hanzi << ascii;
+        QTest::newRow("Hzk by number") << "2"
+                                       << "16x16" << hanzi << ascii;
+    }
+    void identifyPicksOneTable() {
+        QFETCH(QString, pick);
+        QFETCH(QString, cell);
+        QFETCH(QString, names);
+        QFETCH(QString, other);
+        const QString layout =
+            QStringLiteral("font --cell %1 --scan row-bands --bit lsb\t# 2 glyphs;").arg(cell);
+        const QString named = QStringLiteral("# 2 glyphs named in the table, ");
+        for (const Source source : {Source::Path, Source::StandardInput}) {
+            const CliRun r =
+                runOnFixture(QStringLiteral("identify"), QStringLiteral("oledfont-gbk.h"), source,
+                             QStringList{QStringLiteral("--array"), pick});
+            QCOMPARE(r.exitCode, 0);
+            QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+            const QString out = QString::fromUtf8(r.out);
+            QVERIFY2(out.contains(layout), qPrintable(out));
+            QVERIFY2(out.contains(named + names), qPrintable(out));
+            // Without this an identify that ignored --array would pass.
+            QVERIFY2(!out.contains(named + other), qPrintable(out));
+        }
     }
 
     // identify reads every table of a file in turn, each under its title with the --array that
@@ -257,13 +319,24 @@
         QTest::newRow("empty name")
             << QStringList{"--array", ""} << 2 << "--array needs the name or number of a table";
     }
-    void codePicksOneTable() {
+    void codePicksOneTable() { checkPick(Source::Path); }
+
+    // The same choices and refusals for the same header on standard input.
+    void codePicksOneTablePiped_data() { codePicksOneTable_data(); }
+    void codePicksOneTablePiped() { checkPick(Source::StandardInput); }
+
+  private:
+    // The body of the two tests above.
+    void checkPick(Source source) {
         QFETCH(QStringList, pick);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const CliRun r = runCli(QStringList{QStringLiteral("code"), QStringLiteral("--table"),
-                                            fixture(QStringLiteral("oledfont-gbk.h"))} +
-                                pick + kGrid);
+        const QString file = QStringLiteral("oledfont-gbk.h");
+        // The rows give the messages with the file's name; piped text has none and is called
+        // standard input in its place.
+        if (source == Source::StandardInput)
+            message.replace(file, QStringLiteral("standard input"));
+        const CliRun r = runOnFixture(QStringLiteral("code"), file, source, pick + kGrid);
         QCOMPARE(r.exitCode, exitCode);
         // The message column only counts for the rows that fail; the others are held to the bytes
         // of hz16.bin.
@@ -273,6 +346,7 @@
             QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
+  private slots:
     void usage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
